The tool box journey drags the box to the right edge, then widens the window and returns to the Map tab. It does this only in the run where the user dropped the box. After the restart, one screenshot at the opening size is checked and the test ends, so a box that starts on the right and then fails to follow the window goes unnoticed. The restarted program should go through the same wider window and return to the Map tab. Every picture taken after the drop should also show that the box is gone from the left.

The journey has two runs of the program. In the first, the box is dragged to the right, and screenshots are taken at the opening size, after the window goes to 1200 by 900, and after another page and the Map tab are shown. In the second, after `Kill` and `Start`, there is only the "next-start" screenshot. The comment at the top promises that the box stays at the right edge when the window changes size and when the Map tab returns, but that is only tested for a box that has just been dropped.

This matters because the two runs probably reach the same state by different routes. In the first, the drop puts the box on the right while the program is running. In the second, the program has to place it there from what the drop wrote. A mistake in the second route could give a correct first picture and still leave the box without its tie to the window edge, and this journey is the natural place to catch that.

The checks are also uneven between the steps. The "right" and "next-start" pictures are checked for three things: the box at the right, no box at `kBoxBackground[0]`, and the map reaching the left edge. The "wider" and "map-again" pictures lack the middle check. `MapFromLeft` doesn't fully replace it, because it is a separate test for white and doesn't look for the box's background at all.

Take a program that restores the box at column 984 and never moves it again. Today the second run takes "next-start", finds the box at 984 and passes. With the full sequence, the same program still passes at 984, but after the resize `BoxAt` is asked about column 1160, where that box isn't, and the "next-start-wider" picture fails. Similarly, if a stale copy of the box stayed at the left after the widening in the first run, the present checks could accept it as long as the box at 1160 and the map's white at the edge were right. The new check at `kBoxBackground[0]` rejects it.

I could copy the resize and tab steps to the end of the test, but then the two sequences could drift apart, and the checks are uneven enough between the steps already. I prefer one helper, `ExpectBoxStaysOnRight`, that holds the whole sequence, and a smaller one, `ExpectBoxOnRight`, that takes a screenshot and makes the three checks on it. The test body then reads as the story itself: drag, expect, restart, expect. A separate test for the restarted program would need its own drag and its own session, which costs more time and says nothing extra.

The columns stay as they are. Both runs begin at the opening size, where the present checks already look for the box at 984, and both are widened by the same command, after which it is looked for at 1160. The restart also still happens while the window is wide, so the "next-start" check keeps its present meaning. The narrow check comes first in each run, so a failure there points to the placement and a later one points to the resize or the tab.

The screenshots of the two runs must not overwrite each other, since a failure message sends the reader to a file in `s.Dir()`. Each run therefore passes its own name, "right" or "next-start", and the later pictures append "-wider" and "-map-again" to it. As a result, the first run's "wider.png" and "map-again.png" become "right-wider.png" and "right-map-again.png". The failure texts become common to all steps and always name the picture, which some of the present expectations don't do. The exact step can still be read from the file name.

The checks inside the helpers should be `EXPECT` rather than `ASSERT`. A fatal assertion in a void helper returns only from that helper, so the test would carry on in a confusing way, and the later pictures are useful even when an earlier one is wrong. The `ASSERT_TRUE` on the starting position stays in the test body, where it really stops the journey if there is no box to drag.

The remaining risk is that the restarted program behaves differently under a resize, which would be a real defect against what the opening comment describes. I expect it to behave the same, but that still has to be confirmed by running the journey. The opening comment should also say that the next program keeps the box on the right, so that it covers what the second run now checks.

@@ -2,7 +2,7 @@
 // its background to the right edge of the map page. It stays at the right
 // edge when the window changes size and when the Map tab is shown again,
 // the map fills the page from its left edge, and the program that starts
-// next has the box on the right from the start.
+// next has the box on the right from the start and keeps it there as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,33 @@
                      [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }) >= 250;
 }
 
+// Takes a screenshot and expects the box's background in column x, no box
+// at the left, and the map from the page's left edge.
+void ExpectBoxOnRight(Session& s, const std::string& shot, int x) {
+    const Image img = s.Screenshot(shot);
+    const std::string see = "see " + shot + ".png in " + s.Dir();
+    EXPECT_TRUE(BoxAt(img, x)) << "the box is not at the right edge, " << see;
+    EXPECT_FALSE(BoxAt(img, kBoxBackground[0])) << "the box is at the left, " << see;
+    EXPECT_TRUE(MapFromLeft(img)) << "an empty strip at the left, " << see;
+}
+
+// Expects the box at the right edge in the window as the program opened it,
+// in a wider one, and when the Map tab is shown again.
+void ExpectBoxStaysOnRight(Session& s, const std::string& shot) {
+    ExpectBoxOnRight(s, shot, 984);
+
+    s.X("xdotool search --name 'Process Quarvin' windowsize 1200 900");
+    s.Settle(800);
+    ExpectBoxOnRight(s, shot + "-wider", 1160);
+
+    // Another page and the Map tab again.
+    s.Key("alt+d");
+    s.Settle();
+    s.Click(50, 60);
+    s.Settle();
+    ExpectBoxOnRight(s, shot + "-map-again", 1160);
+}
+
 }  // namespace
 
 TEST(ToolBoxJourney, TheBoxOnTheRightStaysThereAndIsKeptForTheNextStart) {
@@ -40,35 +67,12 @@
     ASSERT_TRUE(BoxAt(start, kBoxBackground[0])) << "see left.png in " << s.Dir();
     s.Drag(kBoxBackground[0], kBoxBackground[1], 1000, 150);
     s.Settle();
-    const Image right = s.Screenshot("right");
-    EXPECT_TRUE(BoxAt(right, 984)) << "see right.png in " << s.Dir();
-    EXPECT_FALSE(BoxAt(right, kBoxBackground[0]));
-    EXPECT_TRUE(MapFromLeft(right));
-
-    s.X("xdotool search --name 'Process Quarvin' windowsize 1200 900");
-    s.Settle(800);
-    const Image wider = s.Screenshot("wider");
-    EXPECT_TRUE(BoxAt(wider, 1160))
-        << "the box stayed inside the map (wider.png in " << s.Dir() << ")";
-    EXPECT_TRUE(MapFromLeft(wider));
-
-    // Another page and the Map tab again.
-    s.Key("alt+d");
-    s.Settle();
-    s.Click(50, 60);
-    s.Settle();
-    const Image back = s.Screenshot("map-again");
-    EXPECT_TRUE(BoxAt(back, 1160)) << "see map-again.png in " << s.Dir();
-    EXPECT_TRUE(MapFromLeft(back)) << "the map went back to its indent";
+    ExpectBoxStaysOnRight(s, "right");
 
     // The drop wrote the side at once: a program that does not end by Exit
     // starts with the box on the right too.
     s.Kill();
     s.Start();
     s.Settle();
-    const Image next = s.Screenshot("next-start");
-    EXPECT_TRUE(BoxAt(next, 984)) << "see next-start.png in " << s.Dir();
-    EXPECT_FALSE(BoxAt(next, kBoxBackground[0]));
-    EXPECT_TRUE(MapFromLeft(next))
-        << "an empty strip at the left (next-start.png in " << s.Dir() << ")";
+    ExpectBoxStaysOnRight(s, "next-start");
 }
